When a key range has a null among its low or high values, SQL comparison semantics decide the result instead of index order. A low bound of one null selects no rows, although null sorts first. A range from ("A", null) to ("A", 5) comes back empty.

Please make a range with a null in either bound follow the documented order, with nulls first, including for rows whose own key fields are null. A low bound made up solely of nulls should exclude nothing. Ranges without a null in their bounds must select the same rows as today.

rangeWhere turns each bound into one row value comparison, such as (NAME,NUM) >= (?,?), and hands every normalized value to mark, nulls included. In SQL, a comparison that has to look at a null yields null, and a WHERE clause treats that as no match. TableStore documents its index order as nulls first, and values::compare sorts null first as well. A null in a bound is therefore a meaningful position, the very start of that key column, but the generated clause cannot express it.

Take an index on (NAME, NUM) with low ["A", null] and high ["A", 5]. The present clause is (NAME,NUM) >= (?,?) AND (NAME,NUM) <= (?,?), leaving aside identifier quoting. For a row ("A", 3) the names tie, so the first comparison reaches 3 >= null and the row is dropped. A row ("B", 1) passes the low bound but fails the high one, so the range is empty. A low bound of [null] with no high bound is worse still, because (NAME) >= (null) holds for no row at all.

I want a range containing a null to be spelled out column by column with explicit IS NULL tests. For the example, the low bound becomes (NAME >= ?) and the high bound becomes (NAME IS NULL OR NAME < ? OR (NAME = ? AND (NUM IS NULL OR NUM <= ?))). Together they select ("A", null), ("A", 3) and ("A", 5), and still reject ("A", 6) and ("B", 1). With [null] as both bounds, the clause is just NAME IS NULL, which finds the rows without a name.

Rewriting only the bound that holds the null is tempting, but it is not enough. In the example the null is in the low bound, yet the plain high comparison would still discard ("A", null), because null <= 5 is not true. So one null in either bound has to switch both bounds to the longer form. Ranges without any null keep the row value comparison. Applying the longer form to them would start admitting rows with null keys below an upper bound, which changes results that callers get today, and it would make the common clause longer for no need.

Trailing nulls in the low bound can simply be dropped, since no key sorts before null: ["A", null] limits the same rows as ["A"]. If that empties the low bound and there is no high bound, there are no conditions left. The function then has to return an empty clause, because a bare WHERE would be a syntax error. A null followed by a value, such as low [null, 5], cannot be dropped. It becomes (NAME IS NOT NULL OR (NUM >= ?)), so nameless rows are still limited by NUM.

Null detection has to come after values::normalize, because the in-memory form defines null as an invalid QVariant. I test isValid() and not isNull(), since an empty string may count as null for isNull() and must remain a real value. Both bounds need normalizing before either is written out, so the check for too many key values moves along with that step and keeps its exception and text.

The longer form uses a non-final key value twice, once for the strict comparison and once for equality. I call mark for each occurrence, because a callback that binds positionally needs one value per placeholder. For the same reason the calls must happen in the order in which the placeholders appear in the text, so I never put two of them into one expression with unspecified evaluation order. Both table implementations already accept repeated calls for one column, since low and high can cover the same field. Nulls themselves never reach mark in this form.

Tests should pin down the ("A", null) to ("A", 5) range, [null] as low only, as high only and as both bounds, and [null, 5] as a low bound, preferably on both engines. A range without nulls should also be checked against data with null keys, to prove that it selects the same rows as before. It still has to be checked whether any caller passes a null bound and relies on getting no rows, since such a caller now receives the matching ones.

@@ -3,7 +3,7 @@
  * implementation. It also builds the WHERE clause for key ranges. keyColumns turns an index's
  * field list into column positions. rangeWhere uses those positions to compare the leading key
  * columns against low and high bounds, and leaves placeholder text and value binding to the
- * caller's mark callback.
+ * caller's mark callback. A range with a null in either bound follows index order, nulls first.
  */
 #include "platform/db/table_store.h"
 
@@ -51,24 +51,72 @@
                         .arg(label));
 }
 
+namespace {
+
+// One bound in index order with nulls first, column by column, because an SQL comparison with
+// null matches no row. mark is called in the order of the text: callers may bind by position.
+QString nullsFirstBound(const QStringList& cols, const QVariantList& vals, int i, bool lower,
+                        const std::function<QString(int)>& mark) {
+    const QString& col = cols[i];
+    const bool last = i + 1 == vals.size();
+    if (!vals[i].isValid()) {
+        const QString test = col + QLatin1String(lower ? " IS NOT NULL" : " IS NULL");
+        if (last)
+            return test;
+        return QLatin1Char('(') + test + QLatin1String(lower ? " OR " : " AND ") +
+               nullsFirstBound(cols, vals, i + 1, lower, mark) + QLatin1Char(')');
+    }
+    QString out = QLatin1Char('(') + col;
+    if (!lower)
+        out += QLatin1String(" IS NULL OR ") + col;
+    out += QLatin1String(lower ? " >" : " <");
+    out += QLatin1String(last ? "= " : " ") + mark(i);
+    if (!last) {
+        out += QLatin1String(" OR (") + col + QLatin1String(" = ") + mark(i);
+        out += QLatin1String(" AND ") + nullsFirstBound(cols, vals, i + 1, lower, mark);
+        out += QLatin1Char(')');
+    }
+    return out + QLatin1Char(')');
+}
+
+} // namespace
+
 QString TableStore::rangeWhere(int index, const QVariantList& low, const QVariantList& high,
                                const MarkFn& mark) const {
     // No index, or no bounds, gives an empty clause, so every row passes.
     if (index < 0 || (low.isEmpty() && high.isEmpty()))
         return {};
     const QList<int> keys = keyColumns(index);
+    bool hasNull = false;
+    const auto normalized = [&](QVariantList vals) {
+        if (vals.size() > keys.size())
+            throw DataError(ValueTooLong, QStringLiteral("Too many key values"));
+        for (int i = 0; i < vals.size(); ++i) {
+            vals[i] = values::normalize(fields()[keys[i]], vals[i]);
+            hasNull = hasNull || !vals[i].isValid();
+        }
+        return vals;
+    };
+    QVariantList from = normalized(low);
+    const QVariantList to = normalized(high);
+    // No key sorts before null, so trailing nulls of the low bound exclude nothing.
+    while (!from.isEmpty() && !from.last().isValid())
+        from.removeLast();
     QStringList conds;
-    const auto bound = [&](const QVariantList& vals, const char* op) {
+    const auto bound = [&](const QVariantList& vals, bool lower) {
         if (vals.isEmpty())
             return;
-        if (vals.size() > keys.size())
-            throw DataError(ValueTooLong, QStringLiteral("Too many key values"));
+        const char* op = lower ? ">=" : "<=";
         QStringList cols, marks;
-        for (int i = 0; i < vals.size(); ++i) {
-            const FieldDef& f = fields()[keys[i]];
-            cols << quoteIdentifier(f.name);
-            marks << mark(keys[i], values::normalize(f, vals[i]));
+        for (int i = 0; i < vals.size(); ++i)
+            cols << quoteIdentifier(fields()[keys[i]].name);
+        if (hasNull) {
+            conds << nullsFirstBound(cols, vals, 0, lower,
+                                     [&](int i) { return mark(keys[i], vals[i]); });
+            return;
         }
+        for (int i = 0; i < vals.size(); ++i)
+            marks << mark(keys[i], vals[i]);
         // SQLite compares row values in order, column by column. With an index on (NAME, NUM), low
         // ["A"] and high ["B", 5] give "(NAME) >= (?) AND (NAME,NUM) <= (?,?)", so each bound can
         // cover a prefix of the key.
@@ -76,8 +124,10 @@
                      .arg(cols.join(QLatin1Char(',')), QLatin1String(op),
                           marks.join(QLatin1Char(',')));
     };
-    bound(low, ">=");
-    bound(high, "<=");
+    bound(from, true);
+    bound(to, false);
+    if (conds.isEmpty())
+        return {};
     return QStringLiteral(" WHERE ") + conds.join(QLatin1String(" AND "));
 }
 
